Running out of memory while adding a pattern effect is reported wrongly. If the stack cannot copy the image, the user is told that the effect is not supported, and if the byte buffer for the pixels cannot be allocated, the failure is not a ToolError at all. Both cases should give the existing "out of memory" message with the image's path, so that people know to use a smaller image.

`loadPattern` already has a message for exhausted memory, the image's path followed by ": out of memory", but it covers only one of the allocations a pattern needs. Before the bitmap exists, the pixels are unpacked into a `std::vector<uint8_t>`. If its `reserve` fails, `std::bad_alloc` escapes instead of a `ToolError`. After the bitmap exists, `addPatternText` makes the stack's own copy of the image, and a failure there comes back as a negative id. `addPattern` passes that id on, and by this file's rule it means that the effect is not supported.

The cause of the second problem is that the stack's -1 has two meanings: the style has no core, or memory ran out. For a pattern the second is the realistic one, because the settings include a whole image. The stack offers enough to separate them. If `hasEffect` finds a pattern already there, the style is clearly known. Otherwise `createEffect` returns null for a style without a core, and a core without settings is probably tiny next to the image, so it should still fit. If it does, the image copy was what failed. I release the trial core at once through `releaseEffect`, since the caller owns it until then.

For the first problem I could catch `std::bad_alloc` around the vector, but the vector is not needed. `GxBitmap` has a constructor that gives a zero-filled buffer, and the bytes can be written straight into it. The null check on `data` then has to come before the loop instead of after it. This relies on `image.pixels` holding width times height entries, which the present copying constructor needs as well. I keep the check in `addPattern` and do not extend it to the other effects, whose settings are a few numbers and colour stops.

Take a 4096 by 4096 image, which has 16,777,216 pixels and needs 64 MiB at four bytes each. Today `loadPattern` holds the decoded pixels, the vector and the bitmap together, 192 MiB; with the vector gone it holds 128 MiB. If the stack's copy then fails for the second effect in a list, the user now reads "effects[1]: this build has no pattern", and will instead read the path followed by ": out of memory". A pixel 0x80FF0000 gives the bytes 80, FF, 00, 00 both before and after, so images that load today look the same.

A build that really has no pattern core still returns the negative id and gets the unsupported message. One ambiguity remains: if memory is so short that even the bare core cannot be made, the answer is still "not supported". A test should pin the byte order with a small image whose four channels differ. The memory failures need an allocator that can be made to fail, so whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * list order. Colours are passed as their ARGB value, and their alpha is folded into the opacity
  * by faded. This applies to the main colour, to each gradient stop, and to the bevel or emboss
  * highlight and shadow. A negative return from the stack means the effect is not supported, and
- * becomes a ToolError naming the effect's index.
+ * becomes a ToolError naming the effect's index. For a pattern it can also mean that memory ran
+ * out; the ToolError then names the image.
  */
 #include "Effects.h"
 
@@ -37,23 +38,35 @@
 // Patterns are stored as the bytes alpha, red, green, blue.
 GxBitmap loadPattern(const std::filesystem::path& path) {
     const Image image = decodePng(readInput(path.string(), kMaxImageBytes), path.string());
-    std::vector<uint8_t> bytes;
-    bytes.reserve(image.pixels.size() * 4);
+    GxBitmap bitmap(image.width, image.height, 4);
+    // A null data pointer after construction is reported as running out of memory.
+    if (!bitmap.data) throw ToolError(path.string() + ": out of memory");
+    // Written straight into the bitmap, so that no further copy of the pixels has to fit.
+    uint8_t* out = bitmap.data;
     for (const uint32_t pixel : image.pixels) {
         // Shifts 24, 16, 8 and 0 store each pixel's bytes from the top byte down.
-        for (const int shift : {24, 16, 8, 0})
-            bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+        for (const int shift : {24, 16, 8, 0}) *out++ = static_cast<uint8_t>(pixel >> shift);
     }
-    GxBitmap bitmap(image.width, image.height, bytes.data(), 4);
-    // A null data pointer after construction is reported as running out of memory.
-    if (!bitmap.data) throw ToolError(path.string() + ": out of memory");
     return bitmap;
+}
+
+// Whether the stack has a core for patterns. A core without settings holds no image, so it can
+// usually still be made when the copy of an image did not fit.
+bool knowsPattern(GxEffect& stack) {
+    if (stack.hasEffect(GxFontEffect::GXE_STYLE_PATTERN)) return true;
+    GxFontEffect::GxECoreBase* core = stack.createEffect(-1, GxFontEffect::GXE_STYLE_PATTERN);
+    if (!core) return false;
+    stack.releaseEffect(core);
+    return true;
 }
 
 int addPattern(const EffectStyle& e, GxEffect& stack) {
     // The bitmap only lives for this call and is handed to the stack by address.
     GxBitmap pattern = loadPattern(e.pattern);
-    return stack.addPatternText(&pattern, e.scale, e.opacity);
+    const int id = stack.addPatternText(&pattern, e.scale, e.opacity);
+    // The stack copies the image; a refusal although it knows patterns means that this failed.
+    if (id < 0 && knowsPattern(stack)) throw ToolError(e.pattern.string() + ": out of memory");
+    return id;
 }
 
 using AddRelief = decltype(&GxEffect::addBevelText);
